A large value can be kept by reference to its row only while the whole database is quiet. Any row change or commit on any link since the read began, or any open transaction that has changed a row, makes the select copy the value, even if only an unrelated table was written. A server that constantly appends to one small table therefore copies every large blob it selects from the others. Writes to other tables should no longer prevent a reference. Changes to the same table, commits that report no row change, and transactions that mix row changes with schema statements must still prevent it.

The decision sits in `refer_to_row`. Once the value has been found again, it takes the registry's lock, raises `count`, and returns null if `writers` is not zero, or if `commits` or `changes` differ from the stamp. All three are totals for the whole process. `on_change` raises `changes` for each row of the main database without recording which table it was, so by the time `refer_to_row` compares the numbers, the useful information is gone.

An example shows the cost. Say `changes` is 40 and `commits` is 7 when a select on a table `files` takes its stamp. Another link then inserts one row into `log` and leaves its transaction open, so `changes` becomes 41 and `writers` becomes 1. `refer_to_row` returns null for the blob in `files`, although nothing has touched that table. After the insert commits, `commits` is 8, and the same select is still refused for its remaining rows.

The refusal exists because a reference is only safe if every later change to the row passes through a hook that can find the reference. A change that was made before the reference was registered, and that the read does not contain, would go unnoticed. That argument concerns the one table that holds the row. An insert into `log` cannot alter a value in `files`, and if the same transaction touches `files` later, `on_change` finds the reference by table and row id and copies the old value first.

So the registry needs to know, per table, what it now knows only in total. `ChangeStamp` can stay as it is, because its two counts work as points in time. For each table I record the value of `changes` at its last row change and the value of `commits` at the last commit of a transaction that changed it. A table is then unchanged since the stamp when neither number is greater than the stamp's. This matters because the stamp is taken before the statement's first step, when the table of the value is not passed along.

Open transactions need their own record. A change may precede the stamp while its commit follows it: a link updates `files` as change 41, a select stamps 41 and 7, and the update then commits as commit 8. The change number 41 is not greater than 41, so it alone would permit the reference. While the transaction is open, the link's set of changed tables contains `files` and causes the refusal. After the commit, the table's number 8 is greater than 7 and does the same.

In `on_commit`, recording the commit number and emptying the link's set therefore have to happen under one hold of the lock. Otherwise `refer_to_row` could run between the two steps and see neither. `stamp_changes` can go on reading the counts without the lock: the hook runs once the commit is in the log, so a stamp that already contains the new number belongs to a read that begins later and sees the commit.

A rollback records no commit number, since other links never saw the rows. The change number remains, however, so a table whose rows changed after the stamp is still refused even if that change was undone. Dropping that refusal might be safe, but it would be a second relaxation needing its own argument about a link that changes rows while its own select is running, so I leave it in place.

Schema changes are where a purely per-table rule would go wrong. A commit from a link with `writing_` false reported no row change, so I cannot say what it touched, and it must count against every table. That is what `all_committed` is for. Because this number is at least as high as any table's commit number, the table entries can be cleared at the same moment, which also keeps names of dropped tables from piling up.

A transaction that changes rows and also alters the schema is harder. Today its row changes make `writers` nonzero, so nobody gets a reference while it is open. With per-table tracking alone, a select on a third table would get one, and the later commit would change the schema version. A fetch compares the current version with the one in the reference, so it would probably no longer read the value from its row. The sandbox calls `copy_all_references` when a statement is about to change the schema, and that call receives the connection, so I mark the link there.

The mark only counts while the link also has changed tables. A statement can be compiled and never run, and then no commit or rollback need ever arrive to clear the mark; if the mark alone refused references, one such statement could block them indefinitely. Once a row change has been reported, the commit or rollback hook ends the transaction and clears the mark with it. A transaction consisting only of schema statements is treated as now: it refuses nothing while open, and its commit refuses every read that began before it.

I considered adding the set of tables to `RowChangeWatch`, next to `writing_`. It would change the class in the header, and `refer_to_row` would still need to reach other links' sets under a shared lock. Keeping an entry per watch in the registry solves both. `watch` creates the entry with its connection, and the destructor erases it. Since a watch must outlive its connection, a rollback caused by closing the connection still finds its entry.

The price is that `on_change` now takes the lock for every row, where it used to return without locking when `count` was zero. I accept that: SQLite allows one writer at a time per database, so the mutex is mostly uncontended, and the lookups use `std::less<>` with the plain table name, so a repeated change to the same table builds no string. `copy_before_change` is skipped when there are no references. A commit may now wait briefly while `copy_all_references` reads rows under the same lock. With everything decided under the lock, `count` and `writers` have no purpose left, and the protocol between hook and link becomes easier to follow.

With the new rule, the first example ends differently. The open link's set contains only `log`, `files` has no entry newer than 40 and 7, and `all_committed` is at most 7, so `refer_to_row` registers the reference. When the insert commits as number 8, only the entry for `log` receives it, and the next row of the select is accepted as well. The comment on `ChangeStamp` in the header still describes the stricter rule and should be reworded separately.

Tests should use two links. One should hold an open transaction on `log` while the other selects a large blob from `files` and gets a reference, and should then update that blob and check that a fetch still returns the old bytes. Others should pin the refusals: a change to `files` that is open, a change made before the stamp but committed after it, a commit of a bare schema statement after the stamp, and an open transaction that inserts into `log` and creates a table. A rollback followed by a fresh select should again yield a reference.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "sqlite_handles.h"
@@ -15,16 +16,76 @@
 // hook below takes over.
 constexpr int kCheckpointPages = 1000;
 
+// What one link's open transaction has done so far.
+struct LinkWrite {
+  sqlite3* db = nullptr;
+  std::set<std::string, std::less<>> tables;  // those it changed a row of
+  // A statement that changes the schema was compiled. It may never run, and then nothing ends
+  // it: so it counts only together with changed rows, whose transaction is sure to end.
+  bool schema = false;
+
+  void end() {
+    tables.clear();
+    schema = false;
+  }
+};
+
+// When a table was last written, in the registry's counts.
+struct TableWrites {
+  uint64_t changed = 0;    // `changes` at its last row change, committed or not
+  uint64_t committed = 0;  // `commits` at the last commit of a transaction that changed it
+};
+
+// The lock guards everything but the two counts, which are raised under it and read without it
+// for a stamp. A hook notes a change and looks for references under one hold of the lock; a link
+// looks at the changes and adds its reference under another: so either the hook finds the
+// reference or the link sees the change.
 struct Registry {
   std::mutex lock;
   std::multimap<std::pair<std::string, int64_t>, RowReference*> refs;  // by table and row id
-  // Changed by every link's hooks, read by a link that takes a reference. A hook counts a change
-  // before it looks for references; a link counts its reference before it looks at the changes:
-  // so either the hook finds the reference or the link sees the change.
-  std::atomic<size_t> count{0};
+  std::map<const RowChangeWatch*, LinkWrite> links;
+  std::map<std::string, TableWrites, std::less<>> tables;
+  uint64_t all_committed = 0;  // `commits` at the last commit that may have touched any table
   std::atomic<uint64_t> changes{0};
   std::atomic<uint64_t> commits{0};
-  std::atomic<int64_t> writers{0};  // connections whose open transaction changed a row
+
+  // The functions below are called with the lock held.
+
+  // The link of `watch` is about to change a row of `table`.
+  void note_change(const RowChangeWatch* watch, const char* table) {
+    uint64_t now = changes.fetch_add(1) + 1;
+    LinkWrite& link = links[watch];
+    if (link.tables.find(table) == link.tables.end()) link.tables.emplace(table);
+    auto entry = tables.find(table);
+    if (entry == tables.end()) entry = tables.emplace(table, TableWrites{}).first;
+    entry->second.changed = now;
+  }
+
+  // The link of `watch` has committed; `rows_changed`: its transaction reported row changes.
+  void note_commit(const RowChangeWatch* watch, bool rows_changed) {
+    uint64_t now = commits.fetch_add(1) + 1;
+    LinkWrite& link = links[watch];
+    if (!rows_changed || link.schema) {
+      // No hook tells which tables a schema change touched. The count for all of them outdoes
+      // every table's own, so those can go, and the names of dropped tables with them.
+      all_committed = now;
+      tables.clear();
+    } else {
+      for (const std::string& table : link.tables) tables[table].committed = now;
+    }
+    link.end();
+  }
+
+  // Whether a read that began at `stamp` may lack a change to `table` that no reference saw.
+  bool may_miss_change(const std::string& table, const ChangeStamp& stamp) const {
+    if (all_committed > stamp.commits) return true;
+    for (const auto& [watch, link] : links) {
+      if (link.tables.count(table) != 0 || (link.schema && !link.tables.empty())) return true;
+    }
+    auto entry = tables.find(table);
+    return entry != tables.end() &&
+           (entry->second.changed > stamp.changes || entry->second.committed > stamp.commits);
+  }
 };
 
 Registry& registry() {
@@ -87,7 +148,13 @@
 
 void copy_all_references(sqlite3* db) {
   Registry& reg = registry();
-  if (reg.count.load() == 0) return;
+  {
+    std::lock_guard<std::mutex> guard(reg.lock);
+    for (auto& [watch, link] : reg.links) {
+      if (link.db == db) link.schema = true;
+    }
+    if (reg.refs.empty()) return;
+  }
   // The connection that compiles the statement may not be used meanwhile; a reader of its own
   // sees the last committed rows, which a referenced row still holds (a change would have copied it).
   const char* vfs = nullptr;
@@ -152,12 +219,9 @@
   if (ref->column_index < 0 || ref->schema < 0 || !found_again(db, *ref)) return nullptr;
   Registry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.lock);
-  reg.count.fetch_add(1);
-  // A write under way or a change since the read began may be missing from the read.
-  if (reg.writers.load() != 0 || reg.commits.load() != stamp.commits || reg.changes.load() != stamp.changes) {
-    reg.count.fetch_sub(1);
-    return nullptr;
-  }
+  // A write of this table under way or a change to it since the read began may be missing from
+  // the read; writes of other tables do not matter.
+  if (reg.may_miss_change(ref->table, stamp)) return nullptr;
   reg.refs.emplace(std::make_pair(ref->table, ref->rowid), ref.get());
   return ref;
 }
@@ -179,15 +243,24 @@
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second == ref.get()) {
       reg.refs.erase(it);
-      reg.count.fetch_sub(1);
       return;
     }
   }
 }
 
-RowChangeWatch::~RowChangeWatch() { end_write(); }
+RowChangeWatch::~RowChangeWatch() {
+  end_write();
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> guard(reg.lock);
+  reg.links.erase(this);
+}
 
 void RowChangeWatch::watch(sqlite3* db) {
+  {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    reg.links[this].db = db;
+  }
   sqlite3_preupdate_hook(db, on_change, this);
   sqlite3_wal_hook(db, on_commit, this);
   sqlite3_rollback_hook(db, on_rollback, this);
@@ -197,21 +270,24 @@
                                sqlite3_int64 key1, sqlite3_int64 key2) {
   if (!is_main(db_name)) return;
   auto* watch = static_cast<RowChangeWatch*>(self);
-  Registry& reg = registry();
-  if (!watch->writing_) {
-    watch->writing_ = true;
-    reg.writers.fetch_add(1);
-  }
-  reg.changes.fetch_add(1);
-  if (reg.count.load() == 0) return;
-  std::lock_guard<std::mutex> guard(reg.lock);
-  copy_before_change(reg, db, op, table, op == SQLITE_INSERT ? key2 : key1);
+  watch->writing_ = true;
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> guard(reg.lock);
+  reg.note_change(watch, table);
+  if (!reg.refs.empty()) copy_before_change(reg, db, op, table, op == SQLITE_INSERT ? key2 : key1);
 }
 
 // Runs once a commit is in the log, so a read that begins later sees it.
 int RowChangeWatch::on_commit(void* self, sqlite3* db, const char* db_name, int pages) {
-  registry().commits.fetch_add(1);
-  static_cast<RowChangeWatch*>(self)->end_write();
+  auto* watch = static_cast<RowChangeWatch*>(self);
+  {
+    // The commit is noted and the write ended in one step: a link that takes a reference sees
+    // the table as being written or as committed, never as neither.
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    reg.note_commit(watch, watch->writing_);
+    watch->writing_ = false;
+  }
   wake_writers();
   if (pages >= kCheckpointPages) sqlite3_wal_checkpoint(db, db_name);
   return SQLITE_OK;
@@ -222,7 +298,9 @@
 void RowChangeWatch::end_write() {
   if (!writing_) return;
   writing_ = false;
-  registry().writers.fetch_sub(1);
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> guard(reg.lock);
+  reg.links[this].end();
 }
 
 }  // namespace zv
